The files tab lists a server's files in whatever order the server sends them. On a device with a long record folder, finding the newest record or the largest file means reading every row. Let users sort by clicking the name, size or modified header. Sizes and times should sort by value, with folders above files and the largest or newest first on the first click. Until a header is clicked, the server's order stays, and a refresh keeps the chosen sorting. Download progress should also show a percentage for files of 2 GiB and more.

The tree's constructor code sets the column count and widths and the selection mode, but it never enables sorting. Rows are created in the loop over the listing, each one appended to its parent or to the tree, so what the user sees is the order of the server's answer. For a folder of fault records the usual question is which one is the latest, and the tab gives no help with it although it already shows the time.

Enabling sorting on the tree alone would not be enough. A plain QTreeWidgetItem compares the displayed data of the sorted column, and here both interesting columns hold formatted text. The size is written with QLocale().toString(size), and the time goes through LocalTimeText. In an English locale the sizes 900 and 10000 appear as "900" and "10,000", and compared as text the second one comes first, because '1' is less than '9'. Whether the times would sort correctly depends on the date format that LocalTimeText probably takes from its own rules, and I do not want the order to rest on that.

So each row needs the raw numbers beside the texts. The rows already keep their full server name under kNameRole and the listed mark under kListedRole, both on column 0, so two more roles fit the existing pattern. kSizeRole holds the bytes of a file, and kModifiedRole holds the milliseconds, with -1 for an entry without a time, which is the value the listing already uses for that case. The displayed texts do not change.

The comparison belongs in a small subclass of QTreeWidgetItem that overrides operator<, because this is the hook that QTreeWidget's own sorting calls. The alternative is to sort the vector of entries before creating the rows. That would order one listing at a time, though, and a header click would then have to reorder rows that already exist, in every folder that has been loaded. With FileRow, one header click sorts all levels, and rows loaded later follow the same rule.

Folders should stay above files in either direction, as people expect from a file browser. The awkward part is that a descending sort asks the same operator< with the two rows swapped, so a fixed answer would move the folders to the bottom. FileRow therefore reads the header's sort order and turns the answer round when it is descending. For a folder compared with a file it returns true when ascending and false when descending, and both answers put the folder first.

Ties need the same care. A .cfg and its .dat may well carry the same time, and folders have no stored size, so under the size column all folders are equal. Such rows fall back to the shown name, compared without regard to case. In a descending size or time sort I reverse that name comparison as well, so that equal rows still read from A to Z. Only a descending sort on the name column itself runs from Z to A.

An entry without a modified time compares as -1, which is lower than any real time. With the newest on top, these entries end up after the dated files, and in ascending order they come before them. I think this is the least surprising place, because an empty cell should not push itself in front of the newest record. The cell itself stays empty, since the text is still set only when modified is at least 0.

The first click on a header normally sorts ascending, which for sizes and times shows the smallest and the oldest first. That is rarely what someone wants here. Qt reads Qt::InitialSortOrderRole from the header for this purpose, so I set it to descending for the Size and Modified columns. One click then answers the question about the newest record, and a second click reverses the order. The name column keeps the ascending default.

The present order must survive for anyone who does not sort. A header's sort indicator points at column 0 by default, and enabling sorting applies it at once, so without further care the tree would open sorted by name. Setting the indicator to section -1 first means that no column is chosen, and the tree model ignores a sort on a negative column. The program's GUI tests look rows up by name through item(), which does not depend on the order, but keeping the server's order is still the right default.

Filling rows while sorting is active is a known trap in QTreeWidget, because a row can move as soon as its data changes. The result handler therefore turns sorting off before it touches the tree and turns it on again after the loop. Turning it on applies the header's current column and order, so the new rows fall into place together. The error branch returns before that point, so a failed listing leaves sorting as it was.

This also covers a refresh. The indicator belongs to the header and not to the rows, so clearing the tree does not reset it, and the next listing is sorted by the same column in the same direction. If no column was ever chosen, the indicator is still at -1 and the refreshed rows appear in the server's order again.

The download code reads the size back from the text of the Size column and stores the result of toUInt in an int. For a file of 3000000000 bytes, which fits the listing's 32-bit unsigned size, the int becomes -1294967296. The test total > 0 then fails, and beginProgress gets 0, so the bar has no end although the size is known. Once the row holds the number, parsing the text again makes no sense. With total as a quint32 taken from kSizeRole, the same file gives 3000000000, and beginProgress gets 100.

For smaller files nothing changes there. A file of 2000 bytes gives a total of 2000 both from the text and from the role. A missing row or a size of 0 still gives 0 and a bar without an end. It also removes the dependence on the default locale being the same when the row is written and when it is read back. The comment beside the size text says that the download reads it back, so it has to change too.

A test should list a folder with a subfolder and files of 900 and 10000 bytes, and check that the order is the server's at first. After sorting by Size in descending order it should expect the subfolder, then 10000, then 900, and in ascending order the subfolder, then 900, then 10000. It should also check that two files with equal times keep the order of their names in both directions, and that the order still holds after open() runs again. The large download is harder to test with a real file, but the number stored in the row can be checked directly.

@@ -5,7 +5,8 @@
  * its result comes back through deliver() with a QPointer to the tab. Downloads go through Fetch,
  * which writes into a ".part" file and renames it once complete. Progress and cancelling use the
  * window's beginProgress, setProgress and endProgress. A fetched record is announced through
- * recordFetched with the local .cfg path.
+ * recordFetched with the local .cfg path. Rows keep the server's order until a column header is
+ * clicked; from then on every folder's rows are sorted by that column, also after a refresh.
  */
 #include "ui/workbench/FilesTab.h"
 
@@ -34,12 +35,50 @@
 namespace {
 
 // kNameRole holds each row's full server name. kListedRole marks a folder row whose children have
-// been loaded.
+// been loaded. kSizeRole holds a file's size in bytes (not set for a folder), and kModifiedRole
+// the time in ms (-1: none). All of them are kept on column 0.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
+constexpr int kSizeRole = Qt::UserRole + 2;
+constexpr int kModifiedRole = Qt::UserRole + 3;
 
 // A name ending in '/' is a folder, as in "logs/".
 bool IsFolder(const QString& name) { return name.endsWith(QLatin1Char('/')); }
+
+// A row of the tree. Sorting compares the sizes and times themselves and not the texts shown, so
+// that 900 bytes come before 10,000 whatever the locale.
+class FileRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called by the tree's sorting only, so the row is in a tree. A descending sort asks the same
+    // question with the two rows swapped; what must not turn round with the order is therefore
+    // answered the other way then.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+        // Folders stay above files in either order.
+        const bool folder = IsFolder(data(0, kNameRole).toString());
+        if (folder != IsFolder(other.data(0, kNameRole).toString())) return folder != descending;
+
+        if (column == FilesTab::Size) {
+            const quint32 mine = data(0, kSizeRole).toUInt();
+            const quint32 theirs = other.data(0, kSizeRole).toUInt();
+            if (mine != theirs) return mine < theirs;
+        } else if (column == FilesTab::Modified) {
+            // A row without a time holds -1 and so counts as the oldest.
+            const qint64 mine = data(0, kModifiedRole).toLongLong();
+            const qint64 theirs = other.data(0, kModifiedRole).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        }
+        // Rows of equal size or time go from A to Z in either order; only the name column itself
+        // runs from Z to A when descending.
+        const int names = text(FilesTab::Name).compare(other.text(FilesTab::Name), Qt::CaseInsensitive);
+        return descending && column != FilesTab::Name ? names > 0 : names < 0;
+    }
+};
 
 // The last part of a server's name, safe as a local file name: no folder of its own.
 QString LocalName(const QString& name) {
@@ -113,6 +152,12 @@
     tree_->setColumnCount(ColumnCount);
     tree_->setColumnWidth(Name, 420);
     tree_->setColumnWidth(Size, 120);
+    // The first click on Size or Modified puts the largest or the newest file on top.
+    for (int column : {Size, Modified})
+        tree_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen at first, so the rows keep the server's order until a header is clicked.
+    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree_->setSortingEnabled(true);
     // Extended selection lets Download take several files at once; Delete and Plot use only the
     // current row.
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -215,6 +260,9 @@
                 emit self->finished();
                 return;
             }
+            // Sorting is off while the rows are filled in, since a row could move as soon as its
+            // data is set.
+            self->tree_->setSortingEnabled(false);
             // If the folder's row is gone, for example because a refresh ran meanwhile, parent is
             // null and the whole tree is replaced by this folder's entries at the top level.
             QTreeWidgetItem* parent = listing->folder.isEmpty() ? nullptr : self->item(listing->folder);
@@ -230,7 +278,7 @@
                 // A folder's listing may give names with or without the folder in front.
                 const QString full =
                     !listing->folder.isEmpty() && !name.startsWith(listing->folder) ? listing->folder + name : name;
-                auto* entry = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(self->tree_);
+                auto* entry = parent ? new FileRow(parent) : new FileRow(self->tree_);
                 // A child row shows the name without its folder; a top-level row shows the full
                 // name.
                 entry->setText(Name, parent ? full.mid(listing->folder.size()) : full);
@@ -240,13 +288,18 @@
                     // them can trigger the listing.
                     entry->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
                 } else {
-                    // The size is written with the locale's formatting, and download() reads it
-                    // back with the same locale.
+                    // The size is shown with the locale's formatting; sorting and download() use
+                    // the number.
+                    entry->setData(0, kSizeRole, size);
                     entry->setText(Size, QLocale().toString(size));
                     entry->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
                 }
+                entry->setData(0, kModifiedRole, modified);
                 if (modified >= 0) entry->setText(Modified, LocalTimeText(modified));
             }
+            // Sorts by the column and order the header shows; with no column chosen the rows stay
+            // as the server gave them.
+            self->tree_->setSortingEnabled(true);
             self->window_.showStatus(Txt(TX_DONE).arg(Txt(TX_TAB_FILES)));
             emit self->finished();
         });
@@ -257,9 +310,9 @@
     if (window_.lost()) return;
     const QString path = QDir(localFolder).filePath(LocalName(name));
     const QTreeWidgetItem* entry = item(name);
-    // The expected size comes from the Size column. A missing row, an empty size or a text that
-    // does not parse gives 0, and then the progress bar has no end.
-    const int total = entry ? QLocale().toUInt(entry->text(Size)) : 0;
+    // The expected size is the one the server listed. A missing row or one without a size gives
+    // 0, and then the progress bar has no end.
+    const quint32 total = entry ? entry->data(0, kSizeRole).toUInt() : 0U;
     auto cancelled = window_.beginProgress(total > 0 ? 100 : 0);
     const QString what = Txt(TX_DOWNLOAD) + QLatin1Char(' ') + name;
     window_.showStatus(Txt(TX_WORKING).arg(what));
